A control bound to its own object can handle its own commands, notifications and owner drawing, but not its scrolling or its owner-draw item housekeeping. When a scroll bar, spin button or owner-drawn list sends WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM or WM_DELETEITEM, only the parent window can act on it, so every dialog using such a control has to repeat the same code. Please let the control's own object handle these four messages as reflected messages when the parent's message map leaves them. Parents that already map them must keep receiving them exactly as today, and menu measuring must stay unchanged.

In OnWndMsg, a message without special treatment is looked up in the window's own map by DispatchToMap. If no entry takes it, the function returns FALSE and the message goes on to default processing. That is where WM_HSCROLL, WM_VSCROLL and WM_DELETEITEM end up today. OnMeasureItem has the same gap: it looks for a permanent CMenu when CtlType is ODT_MENU, and anything that comes from a control goes straight to Default. The control's object is never asked in either case.

Most of the receiving side already exists. ReflectLastMsg hands the current message to a child's permanent object, and the lookup under WM_REFLECT_BASE is what reflected handlers use. A button's owner drawing already arrives this way, through the parent's reflected WM_DRAWITEM. What is missing is a step in the parent that works out which control sent the message. The scroll messages carry the control's handle in lParam, which is null for the window's own bar. WM_MEASUREITEM and WM_DELETEITEM carry the control's id in wParam, so the handle has to come from GetDlgItem. I put both rules into one small function, SendingControl, which returns null for any other message.

The order matters. I could offer these messages to the control before the parent's map, but a parent with ON_WM_VSCROLL would then stop seeing scrolling as soon as the control's object handled it. I prefer to ask the parent's map first and the control only when that map declines. An existing parent handler therefore behaves as before, and a control's handler acts as a default that a particular dialog can still replace by mapping the message itself.

Take a dialog with no scroll entry and a bound scroll bar whose object maps WM_REFLECT_BASE + WM_HSCROLL. The bar sends wParam 0x001E0004, which is scroll code 4 and position 30, with its own handle in lParam. Under the present lines DispatchToMap returns false and OnWndMsg returns FALSE, so the bar's handler never runs. Under the new lines SendingControl returns the handle from lParam, the handler receives the same wParam and lParam, and its return value becomes the message's result. If lParam is 0, SendingControl returns null and the outcome is FALSE, as it is now.

For measuring, take an owner-drawn list with id 1001 whose parent does not map WM_MEASUREITEM. OnMeasureItem currently ignores its first parameter and calls Default. With the new lines it looks up child 1001 and offers it the message. If the object's handler writes an item height of 20 into the structure, that height stands, because the function returns without calling Default. If there is no such child, no bound object or no matching entry, Default still runs. The menu branch stays separate, so a menu item's id is never mistaken for a control id.

One detail in OnWndMsg is the local r. A handler in the parent's map can write to it and still decline the message. I set r back to 0 before asking the control, so that a control which accepts the message without storing a result does not return a value left over from the parent.

There is no dedicated macro for these reflected messages, and I don't want to add one for this. ON_MESSAGE with WM_REFLECT_BASE added to the message number already builds a matching entry, whose handler takes wParam and lParam and returns an LRESULT. I state this in the comment above ReflectChildNotify so that control authors can find it. One limit remains: a control measured while its window is being created can answer only if its object is already bound and GetDlgItem already finds the window. That probably holds for controls made through Create, but it still has to be checked.

Tests should pin down a reflected WM_HSCROLL that reaches the bar's object with wParam intact, and the same setup with a parent entry, where only the parent's handler runs. A null lParam should reach no control. An owner-drawn control should be able to set its item height through the reflected WM_MEASUREITEM, a reflected WM_DELETEITEM should find its control by id, and a permanent menu should still measure its own items.

@@ -105,6 +105,24 @@
   if (c == "#32770") return std::make_shared<CDialog>();
   // Any other class gets a plain CWnd.
   return std::make_shared<CWnd>();
+}
+
+// The control that sent one of the scroll or owner-draw item messages to parent, so that the
+// message can be reflected to it. Null for any other message, for the window's own scroll bar and
+// for an id that no child has.
+HWND SendingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The control itself, or null when the window's own bar was moved.
+      return reinterpret_cast<HWND>(lParam);
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+      // These name the control by its id.
+      return ::GetDlgItem(parent, int(wParam));
+    default:
+      return nullptr;
+  }
 }
 
 // Procedure of every hooked or subclassed window. A window with no bound object goes to the system
@@ -370,7 +388,8 @@
 // WM_COMMAND goes through OnCommand with result 1, and WM_NOTIFY through OnNotify only when lParam
 // is set. The colour messages are matched under the single WM_CTLCOLOR entry, with the real
 // message handed to the thunk; otherwise OnCtlColor gets the kind as an index, 0 for
-// WM_CTLCOLORMSGBOX. Everything else is matched in the map by message alone.
+// WM_CTLCOLORMSGBOX. Everything else is matched in the map by message alone; a scroll or
+// delete-item message that the map leaves is then reflected to the control that sent it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -408,7 +427,15 @@
     if (result) *result = TRUE;
     return TRUE;
   }
-  if (DispatchToMap(message, 0, 0, false, wParam, lParam, &r, message)) {
+  bool taken = DispatchToMap(message, 0, 0, false, wParam, lParam, &r, message);
+  if (!taken) {
+    // This window's map has the first say, so a parent that handles its controls' scrolling keeps
+    // doing so. A thunk that declined may have written to r, so it starts again from 0.
+    r = 0;
+    HWND sender = SendingControl(m_hWnd, message, wParam, lParam);
+    taken = sender && ReflectLastMsg(sender, &r);
+  }
+  if (taken) {
     if (result) *result = r;
     return TRUE;
   }
@@ -459,7 +486,9 @@
 // Looks up entries under WM_REFLECT_BASE plus the message. A command is matched by its
 // notification code alone, since the child is the one that sent it, and a notification by its
 // header code. Colour messages are taken only when the brush is non-zero, so a zero brush leaves
-// the painting to the parent.
+// the painting to the parent. Any other message is matched by its number alone. Scroll, measure-item
+// and delete-item messages have no reflecting macro of their own: a control maps them with
+// ON_MESSAGE, for example ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnReflectedScroll).
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   switch (message) {
@@ -516,14 +545,17 @@
   Default();
 }
 
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
+void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
   if (mis && mis->CtlType == ODT_MENU) {
-    // The measuring structure carries no menu handle, so win::MenuOfMeasuredItem supplies it. Only
-    // menus are handled; controls go to Default.
+    // The measuring structure carries no menu handle, so win::MenuOfMeasuredItem supplies it.
     if (CMenu* menu = CMenu::FromHandlePermanent(win::MenuOfMeasuredItem())) {
       menu->MeasureItem(mis);
       return;
     }
+  } else if (mis) {
+    // A control's own object may measure its items; if it does not, Default does.
+    HWND sender = SendingControl(m_hWnd, WM_MEASUREITEM, WPARAM(id), 0);
+    if (sender && ReflectLastMsg(sender, nullptr)) return;
   }
   Default();
 }
